The local ranking tests follow one service through one launch. After it ends, they check only that its data folder exists, or that a temporary one is gone. A service that kept answering, or one that replaced its signing secret at every start, would pass, although players count on their leaderboard and session surviving a restart. Please cover what happens around a launch: the address goes dead when the service ends, the next launch takes up the same data, two saves files in one folder get independent services, and a start that fails, or isn't needed, leaves nothing half set up.

The test of the service with its data beside the saves ends with one check after the inner scope: `fs::exists(files.serviceData)`, with the message that the leaderboard stays for the next launch. That message promises more than the check proves. A folder that exists may be empty, or may hold data that the next start throws away. The promise concerns a second launch, so a second launch has to take place before anything can be said about it.

The other half of the gap is the end of the service itself. `LocalRanking` documents that its destructor stops the service, yet the checks after the scope look only at the disk. In the test with saves in memory, the last check is that `data` no longer exists. If the destructor removed the folder but left a listener running on the loopback port, both tests would still pass, and a process that started services repeatedly would gather dead listeners.

To see that the service has ended, I need to know how a call ended, not just its status. `SignUpStatus` puts `r.status` into a `std::promise<int>` and drops the rest of the response. For a refused connection that leaves the value 0, because `HttpResponse::status` is 0 unless a status line arrived. A 0 would equally result from a connection that breaks early or a call that times out, so it is weak evidence that nobody listens any more.

I therefore let a function called `SignUp` return the whole `HttpResponse`, and keep `SignUpStatus` as a one-line function on top of it. The existing calls that expect 200 keep their form and meaning. The new checks after a service has ended read `error` and expect `NetError::Connect`, which the transport defines as a peer that could not be reached, for instance because it refused. Both functions send the same request, so a failure after the end cannot come from a differently built call.

The promise stays declared before the `HttpCall`, and that order matters. The callback refers to the promise, and dropping the call waits for a running handler, so the call must be destroyed first. The wait on the future has no time-out of its own, but the request keeps its default limits of 10 seconds to connect and 30 seconds overall. A service that accepts a connection and then falls silent therefore ends the call with an error instead of hanging the test.

For the second launch, I compare the `secret` file rather than the database. The secret is what the service signs with, so a session file kept by the client is of use only if the secret survives. It also has a simple expected value: exactly the bytes that the first launch left. The bytes of `ranking.sqlite3` may legitimately change with every sign-up and with every opening, so comparing them would pin down storage details instead of behaviour.

Take a service that writes a fresh secret at every start. Suppose the first launch writes the bytes A and the second writes the bytes B. Under the present check, the folder exists after the first launch, so the test passes and B is never seen. Under the new test, `firstSecret` holds A, the read after the second start gives B, and the comparison fails. The assertion that `firstSecret` is not empty matters here, because two failed reads would otherwise compare equal.

The second launch gets a fresh `RankingControllerConfig`, and this is deliberate. The first start fills in `databaseUrl`, and a config that names a database makes `Start` leave the service alone. Reusing the filled config would make `Start` return true with nothing running, and the test would then fail for a reason of its own making. A real launch reads its settings anew, so the empty config is also the faithful one. I do not compare the two ports, since the system may pick the same one twice.

Two saves files in one folder deserve their own test, because the folder name is derived from the saves file's stem. With `prefs.json` and `bot.json`, the data goes to `prefs-ranking-service` and `bot-ranking-service`. While both services run, their folders, addresses and secrets must differ, and both must accept a sign-up. When the bot's service ends, its address must refuse connections while the player's service still answers with 200. That last pair shows that ending one service does not take the other down.

For a configured service, the present checks cover `Running()`, the unchanged `databaseUrl` and the absence of the folder on disk. I add that `DataFolder()` is empty, which its declaration promises when nothing is running. I leave `BaseUrl()` out of this case, because its declaration does not say what it gives without a service. A check there would turn a guess into a requirement.

The failed start needs more. The class promises that a service that cannot start leaves the URLs empty, in the plural, while the test looks at `databaseUrl` alone. I add `authUrl` and an empty `DataFolder()`. I also read back the file that blocks the folder and expect its text unchanged: a start that cannot use a path has no business altering what lies there, and a truncated file would otherwise go unnoticed.

Then the obstacle goes away. The test removes the blocking file and starts a second `LocalRanking` with the same `ranking` value that the failed start left behind. This works only if the failure really left the config without an address, so it checks the consequence as well as the field. I use a new object instead of calling `Start` again on the failed one, because a retry on one object is not something the class documents, while a new launch always has a new object.

One weakness of the refused-connection check is worth naming. Between the end of a service and the following sign-up, another process could in principle be given the same port and answer there. The window is very short and the system has many ports to choose from, so I accept that. Waiting or retrying would make it worse, since it would widen the window and could hide a service that stops late.

The comment on the inner scope in the first test says that the last check concerns what remains on disk. With a sign-up to the old address after the scope, that is no longer the whole story, so the comment has to mention the address too. `<iterator>` is needed for reading a file's bytes through `std::istreambuf_iterator`. Everything else uses declarations that the test already includes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "engine/net/CurlTransport.h"
 
@@ -58,8 +59,9 @@
     EXPECT_TRUE(inMemory.serviceData.empty() && inMemory.sessionFile.empty());
 }
 
-// A sign-up, as the game's client makes it, answered by whatever serves url.
-int SignUpStatus(const std::string& url) {
+// A sign-up, as the game's client makes it, and how the call ended: with the answer of whatever
+// serves url, or with the error that kept one from arriving.
+engine::HttpResponse SignUp(const std::string& url) {
     engine::CurlTransport transport;
     engine::HttpRequest request;
     request.method = "POST";
@@ -68,11 +70,20 @@
     request.body = R"({"returnSecureToken":true})";
     // The callback holds a reference to this promise, so it is declared before the call and
     // destroyed after it.
-    std::promise<int> status;
+    std::promise<engine::HttpResponse> response;
     engine::HttpCall call =
-        transport.Send(request, [&](const engine::HttpResponse& r) { status.set_value(r.status); });
-    // Blocks until the callback has delivered a status; there is no time-out here.
-    return status.get_future().get();
+        transport.Send(request, [&](const engine::HttpResponse& r) { response.set_value(r); });
+    // Blocks until the callback has delivered the response. The wait has no time-out of its own;
+    // the request's default limits end a call that gets no answer.
+    return response.get_future().get();
+}
+
+int SignUpStatus(const std::string& url) { return SignUp(url).status; }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process id keeps test processes running side by side out of each other's folder. Tests
@@ -88,8 +99,8 @@
     const RankingFiles files = RankingFilesFor(folder / "prefs.json", Configured(""));
     game::RankingControllerConfig ranking;
     {
-        // The inner scope ends the service before the last check, which is about what remains on
-        // disk afterwards.
+        // The inner scope ends the service before the last checks, which are about what remains on
+        // disk and at its address afterwards.
         LocalRanking local;
         std::string error;
         ASSERT_TRUE(local.Start(files, ranking, error)) << error;
@@ -106,6 +117,58 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_TRUE(fs::exists(files.serviceData)) << "the leaderboard stays for the next launch";
+    EXPECT_EQ(SignUp(ranking.databaseUrl).error, engine::NetError::Connect) << "nobody listens any more";
+}
+
+TEST_F(LocalRankingTest, TheNextLaunchTakesUpTheDataOfTheLast) {
+    const RankingFiles files = RankingFilesFor(folder / "prefs.json", Configured(""));
+    const fs::path secret = files.serviceData / "secret";
+    std::string firstSecret;
+    {
+        game::RankingControllerConfig ranking;
+        LocalRanking local;
+        std::string error;
+        ASSERT_TRUE(local.Start(files, ranking, error)) << error;
+        EXPECT_EQ(SignUpStatus(ranking.databaseUrl), 200);
+        firstSecret = FileBytes(secret);
+    }
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(firstSecret.empty());
+
+    // A launch reads its settings anew, so the config names no database again. With the address of
+    // the first service still in it, Start would have nothing to do.
+    game::RankingControllerConfig ranking;
+    LocalRanking local;
+    std::string error;
+    ASSERT_TRUE(local.Start(files, ranking, error)) << error;
+    EXPECT_TRUE(local.Running());
+    EXPECT_EQ(local.DataFolder(), files.serviceData);
+    EXPECT_EQ(SignUpStatus(ranking.databaseUrl), 200);
+    // Sessions from the first launch are signed with this secret.
+    EXPECT_TRUE(FileBytes(secret) == firstSecret) << "the second launch replaced the secret";
+}
+
+TEST_F(LocalRankingTest, TwoSavesFilesInOneFolderHaveIndependentServices) {
+    const RankingFiles playerFiles = RankingFilesFor(folder / "prefs.json", Configured(""));
+    const RankingFiles botFiles = RankingFilesFor(folder / "bot.json", Configured(""));
+    game::RankingControllerConfig player;
+    game::RankingControllerConfig bot;
+    std::string error;
+    LocalRanking playerLocal;
+    ASSERT_TRUE(playerLocal.Start(playerFiles, player, error)) << error;
+    {
+        LocalRanking botLocal;
+        ASSERT_TRUE(botLocal.Start(botFiles, bot, error)) << error;
+        EXPECT_NE(botLocal.DataFolder(), playerLocal.DataFolder());
+        EXPECT_NE(bot.databaseUrl, player.databaseUrl);
+        EXPECT_EQ(SignUpStatus(bot.databaseUrl), 200);
+        EXPECT_EQ(SignUpStatus(player.databaseUrl), 200);
+        EXPECT_FALSE(FileBytes(botFiles.serviceData / "secret") ==
+                     FileBytes(playerFiles.serviceData / "secret"));
+    }
+    // Ending one service leaves the other at work.
+    EXPECT_EQ(SignUp(bot.databaseUrl).error, engine::NetError::Connect);
+    EXPECT_EQ(SignUpStatus(player.databaseUrl), 200);
 }
 
 TEST_F(LocalRankingTest, LeavesAConfiguredServiceAlone) {
@@ -117,6 +180,7 @@
     EXPECT_TRUE(local.Start(RankingFilesFor(folder / "prefs.json", ranking), ranking, error));
     EXPECT_FALSE(local.Running());
     EXPECT_EQ(ranking.databaseUrl, "https://ranking.example");
+    EXPECT_TRUE(local.DataFolder().empty());
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -134,6 +198,7 @@
         EXPECT_TRUE(fs::exists(data / "ranking.sqlite3"));
     }
     EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(SignUp(ranking.databaseUrl).error, engine::NetError::Connect) << "nobody listens any more";
 }
 
 TEST_F(LocalRankingTest, AServiceThatCannotStartSaysWhyAndLeavesTheBoardWithoutAService) {
@@ -150,6 +215,19 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(local.Running());
     EXPECT_EQ(ranking.databaseUrl, "");
+    EXPECT_EQ(ranking.authUrl, "");
+    EXPECT_TRUE(local.DataFolder().empty());
+    EXPECT_EQ(FileBytes(files.serviceData), "a file where the folder should be");
+
+    // With the obstacle gone, the next launch succeeds. It gets the config as the failed start left
+    // it, which works only if that names no database.
+    ASSERT_TRUE(fs::remove(files.serviceData));
+    LocalRanking next;
+    std::string nextError;
+    ASSERT_TRUE(next.Start(files, ranking, nextError)) << nextError;
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(next.DataFolder(), files.serviceData);
+    EXPECT_EQ(SignUpStatus(ranking.databaseUrl), 200);
 }
 
 }  // namespace
